The first repair served for an open recovery transaction looks up the capture's recovery cache while the sessions lock is held, so one busy capture can stall work on all the other sessions. The cached sequence and time are also read separately, so they can describe two different keyframes. Let onRepairServed do that lookup without itself holding the sessions lock, including when the recoveryCacheInfo hook answers. The sequence and time from the real cache must belong together, and an answer must be ignored if the transaction changed meanwhile. Otherwise counting should stay as it is.

onRepairServed takes the sessions lock, resolves the target, and calls cacheInfo with that lock still held whenever the transaction is active, unbound and has a capture. cacheInfo then goes through withCaptureSession and locks capture.targetsMutex. The present comment there says so plainly: the targets lock nests inside the sessions lock. The wait for one capture therefore becomes a wait for everyone who needs sessions_.

The targets lock belongs to the capture side, and a capture thread probably holds it for noticeable stretches of its encode pass. If it does, a NACK from one viewer blocks feedback, route checks and heartbeats of unrelated viewers. There is also a lock-order question. onIdrConfirmed takes the sessions lock and is reached from a capture thread, so if any path there still holds the targets lock, the two orders are opposite and can deadlock. Whether such a path exists still has to be checked, but not nesting the locks settles it for this function.

The second weakness is in the lookup itself. lastRecoveryIdrSeq() and lastRecoveryIdrMs() are two separate calls on a cache that locks internally on each call. The targets lock does not help, because the sender thread stores frames into the cache under the cache's own mutex. A recovery keyframe stored between the two calls yields the sequence of the old keyframe with the time of the new one.

Take a cache whose last recovery keyframe has sequence 41 at 1000 ms, while the sender is just storing sequence 97 at 5000 ms. The present code can read 41, then 5000, and hand repairServed the pair 41 and 5000. That pair looks recent enough for a transaction opened at about 5000 ms, so the transaction would probably be bound to frame 41 and the repairs of frame 97 would go uncounted.

I fix the pair with a small helper, readRecoveryCache, which reads the sequence, then the time, then the sequence again, and repeats while the two sequences differ. In the example the third read returns 97, which is not 41, so the loop runs once more and returns 97 with 5000. A getter that returns both values under one lock would be neater, but it would have to be declared by the cache class, and this change stays within the recovery handlers. Recovery keyframes are rare, so a second round is unusual and a long loop is not a practical concern.

With that helper, cacheInfo needs the capture only to find the cache. recoveryCache is a shared_ptr, so I copy it under the targets lock and read the values after both the lock and withCaptureSession are done. The copy keeps the cache alive if the target is detached in between. A missing capture, a missing target and a target without a cache all leave the pointer null, and each still produces an empty answer, as today.

For the sessions lock I split onRepairServed into two locked phases with the lookup between them. The first phase resolves the target and decides whether the cache is needed at all. If the transaction is bound, closed or has no capture, it calls repairServed at once with no cache information and zeros, which is what the present code passes in those cases. Only the unbound case pays for a second lock and a second findTarget, and a transaction normally leaves that state as soon as a repair binds it.

FoundTarget holds raw pointers into the sessions map, so nothing of it may survive the gap. I copy just two values into a small struct, BindingQuery: the capture id and the transaction's startMs. After the lookup I resolve the target again by its id. If the session or the further display has gone, the function returns, just as it does today for an unknown target.

If the target is still there, the answer counts only when the transaction still awaits a binding, has the same capture id and has the same startMs. Suppose the question was asked with capture 3 and startMs 5000, and before the answer arrives a "startup" keyframe closes the transaction and a "fec" keyframe opens another at 5200. The two start times differ, so the answer is dropped and repairServed is told there is no cache information. The next repair asks again for the new transaction. When nothing changes in between, an answer of 97 reaches repairServed exactly as it does now.

Another thread may bind the same transaction during the gap. Then awaitsBinding is false, the late answer is dropped, and the repair is passed to a bound transaction without cache information, which is how later repairs are already handled. A switch of display changes the capture id and is caught by the same check. Closing and reopening within the same millisecond in which the transaction was opened would escape the start-time comparison, but that takes three keyframes of one target in that millisecond. I accept that limit rather than add a serial number to the transaction type.

The sessions lock is recursive, so a caller that already holds it when calling onRepairServed keeps it through the lookup. In that case the function behaves as it does today and gains nothing, but the second check is still correct. I say this in a comment so nobody reads the inner scope as a guarantee. Whether the router or the further-display path calls with the lock held is worth checking separately.

The hook is the one thing an embedder can notice: recoveryCacheInfo is now called without onRepairServed holding the sessions lock. It still replaces the capture lookup completely, it is asked under the same conditions, and an empty answer still means no information. The clock is now read when the repair is handed to the transaction instead of before the lookup, so a slow lookup no longer leaves a stale time. With a test clock that stands still, the value is the same.

A test can use the hook itself to create the interleaving. While answering, it confirms a "startup" keyframe, advances the fake clock and confirms a "fec" one, and the new transaction must then be unbound with no repairs counted. A second hook could remove the session and check that the call returns quietly. A third could take the sessions lock from another thread while answering, which would hang under the present code. The existing sequence, where the repair of frame 7 binds and counts and frame 8 does not, should pass unchanged.

@@ -3,14 +3,16 @@
  * update the same transaction. Both event handlers resolve a target id to a session's primary
  * stream or one of its further displays, then drive that target's own transaction under the
  * sessions lock. Confirmations start, repeat or end a transaction, while served repairs are passed
- * to it together with what the recovery cache last recorded. With the single-flight setting off,
- * transactions are left untouched.
+ * to it together with what the recovery cache last recorded. The cache is asked between two holds
+ * of the sessions lock, so the transaction is checked again before the answer is used. With the
+ * single-flight setting off, transactions are left untouched.
  */
 #include "foundation/Logger.h"
 #include "host_capture/CaptureRegistry.h"
 #include "host_capture/CaptureSession.h"
 #include "host/HostServer.h"
 #include "host/RecoveryIdrTxn.h"
+#include "host_send/RecoveryIdrCache.h"
 
 namespace quendix::host {
 
@@ -25,7 +27,8 @@
 }
 
 // The pointers reach into the sessions map, so a result is usable only while the sessions lock it
-// was found under is still held. A null session means no match, and txn is then null too.
+// was found under is still held; what must outlast the lock is copied into a BindingQuery. A null
+// session means no match, and txn is then null too.
 struct FoundTarget {
   HostSession* session = nullptr;
   std::string sid;
@@ -33,6 +36,11 @@
   const char* kind = "primary";
   unsigned display = 0;
   int32_t captureId = -1;
+
+  // An active transaction not yet tied to a keyframe, on a target whose capture can be asked.
+  bool awaitsBinding() const {
+    return session && txn->active && !txn->bound && captureId >= 0;
+  }
 };
 
 // The first session (in map order) whose id is the target id, else the first further display
@@ -51,6 +59,31 @@
     }
   }
   return f;
+}
+
+// The transaction a cache lookup was made for, kept while the sessions lock is released. Values
+// only, so it stays usable when the session goes away meanwhile.
+struct BindingQuery {
+  int32_t captureId = -1;
+  int64_t startMs = 0;
+
+  // Whether the answer still fits: the same transaction (told by its start time) on the same
+  // capture, and nobody has bound it in between. Under the sessions lock.
+  bool appliesTo(const FoundTarget& f) const {
+    return f.awaitsBinding() && f.captureId == captureId && f.txn->startMs == startMs;
+  }
+};
+
+// The cache locks for each getter alone, and the sender thread may store a recovery keyframe
+// between two of them. An unchanged sequence after reading the time shows that both belong to
+// the same keyframe.
+HostServer::RecoveryCacheInfo readRecoveryCache(const RecoveryIdrCache& cache) {
+  HostServer::RecoveryCacheInfo info;
+  do {
+    info.lastRecoveryIdrSeq = cache.lastRecoveryIdrSeq();
+    info.lastRecoveryIdrMs = cache.lastRecoveryIdrMs();
+  } while (cache.lastRecoveryIdrSeq() != info.lastRecoveryIdrSeq);
+  return info;
 }
 
 }  // namespace
@@ -78,7 +111,8 @@
   std::string line;
   // A recovery reason during an active transaction counts as a duplicate, and without one it
   // enters. Any other reason ends an active transaction, and with none active it leaves the line
-  // empty, so nothing is logged.
+  // empty, so nothing is logged. Any of this may happen while onRepairServed waits for the cache's
+  // answer about this target, which is why it checks the transaction again afterwards.
   if (recovery && txn.active) {
     line = txn.duplicate(f.sid, f.kind, f.display, reason, bytes, now);
   } else if (recovery) {
@@ -93,32 +127,45 @@
                                                                    const std::string& targetId) {
   // When set, the hook replaces the capture lookup entirely, including an empty answer from it.
   if (recoveryCacheInfo) return recoveryCacheInfo(captureId, targetId);
-  std::optional<RecoveryCacheInfo> info;
+  std::shared_ptr<const RecoveryIdrCache> cache;
   withCaptureSession(captureId, [&](CaptureSession& capture) {
-    // The values are copied out under the targets lock, so nothing refers to the target once it is
-    // released. Called from onRepairServed, this lock nests inside the sessions lock.
+    // Only the shared pointer is taken under the targets lock; it keeps the cache alive when the
+    // target is detached before the values are read.
     std::lock_guard lock(capture.targetsMutex);
-    UdpTarget* target = capture.findTarget(targetId);
-    if (!target || !target->recoveryCache) return;
-    info = RecoveryCacheInfo{target->recoveryCache->lastRecoveryIdrSeq(),
-                             target->recoveryCache->lastRecoveryIdrMs()};
+    if (UdpTarget* target = capture.findTarget(targetId)) cache = target->recoveryCache;
   });
-  return info;
+  if (!cache) return std::nullopt;
+  return readRecoveryCache(*cache);
 }
 
 void HostServer::onRepairServed(const std::string& targetId, uint16_t frameSeq, bool flag) {
   if (!singleFlight(env_)) return;
+  BindingQuery asked;
+  {
+    SessionLock lock(sessionsMutex_);
+    const FoundTarget f = findTarget(sessions_, targetId);
+    if (!f.session) return;
+    // The cache is consulted only while an active transaction is still unbound and a capture
+    // exists. Otherwise the transaction is told there is no info, with zeros as placeholders.
+    if (!f.awaitsBinding()) {
+      (void)f.txn->repairServed(frameSeq, flag, false, 0, 0, nowMs());
+      return;
+    }
+    asked = {f.captureId, f.txn->startMs};
+  }
+  // Not under the sessions lock taken above: the lookup may wait for the capture's targets lock,
+  // and the other sessions must not wait with it. (A caller's own hold of the recursive lock
+  // stays.)
+  std::optional<RecoveryCacheInfo> info = cacheInfo(asked.captureId, targetId);
+
   SessionLock lock(sessionsMutex_);
-  FoundTarget f = findTarget(sessions_, targetId);
+  const FoundTarget f = findTarget(sessions_, targetId);
   if (!f.session) return;
-  const int64_t now = nowMs();
-  RecoveryIdrTxn& txn = *f.txn;
-  std::optional<RecoveryCacheInfo> info;
-  // The cache is consulted only while an active transaction is still unbound and a capture exists.
-  // Otherwise the transaction is told there is no info, with zeros as placeholders.
-  if (txn.active && !txn.bound && f.captureId >= 0) info = cacheInfo(f.captureId, targetId);
-  (void)txn.repairServed(frameSeq, flag, info.has_value(), info ? info->lastRecoveryIdrSeq : 0,
-                         info ? info->lastRecoveryIdrMs : 0, now);
+  // An answer for a transaction that was closed, replaced or bound meanwhile is dropped; if one
+  // is still unbound, its next repair asks again.
+  if (!asked.appliesTo(f)) info.reset();
+  (void)f.txn->repairServed(frameSeq, flag, info.has_value(), info ? info->lastRecoveryIdrSeq : 0,
+                            info ? info->lastRecoveryIdrMs : 0, nowMs());
 }
 
 }  // namespace quendix::host
